When an inclusion check in the descriptor decision tests fails, the output does not name the answers: a Relation is an enum class without a printer, and the backward check of the table does not say which answers it allows. The fuel word checks do not say which entry moved the word, and one entry that leaks makes the checks after it fail too. In the nesting test, a failed ASSERT also leaves the thread's fuel word at 777 for whatever runs next. Failures should name the answers and the responsible entry, and should not spill over into later checks.

These tests compare Relation values, and Relation is a scoped enum over uint8_t with the values Subset, NotSubset and Undecided. EXPECT_EQ can compare two of them without trouble, but googletest needs a stream operator or a PrintTo overload to show them. I know of neither for this type, so a failure probably prints something like a one-byte object holding 01 against one holding 00. A reader then has to look up the enum to learn what the algebra answered.

The difference between the answers matters a great deal here. Undecided where Subset is wanted means the algebra lost precision, while NotSubset in the same place is a false proof. Someone reading a failed run should see at once which of the two happened. relation_text already supplies the words subset, not_subset and undecided, and the backward check in check() already prints one of them, so the vocabulary exists and only has to reach the other comparisons.

The obvious fix is a PrintTo overload for Relation, but I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in tessolin::decide. Another test file in the same binary could then print the same type without seeing the overload, and the shared googletest templates would have two different meanings. That is a violation of the one definition rule in exchange for a nicer message.

Comparing relation_text(got) with relation_text(want) would also print well, but it would weaken the checks slightly. relation_text sends every value other than Subset and NotSubset to undecided, so a corrupt value would pass as kUnd. I prefer a predicate formatter, SameRelation, used through EXPECT_PRED_FORMAT2. It compares the enum values exactly as EXPECT_EQ does, uses the texts only when the comparison fails, and keeps the line number and source expression of the check that failed.

Take by_descriptors(IntN(), predicate) in the give-up test, which must be kUnd, and suppose it came back as NotSubset. Under the present line the report shows the expression and two values that are probably raw bytes, 01 and 02. With SameRelation it shows the same expression, followed by "answers not_subset, but kUnd (undecided) is expected". When the answer is right, both forms are silent, so nothing changes for a passing run.

The backward direction in check() has a different weakness. It accepts a set of answers and runs EXPECT_NE on two iterators, so the failure text compares an iterator with the end iterator, which tells the reader nothing. The streamed part names the answer received but not the answers allowed. For a row that allows kNot and kUnd and receives kSub, the present message ends in "(backward) subset" and leaves the reader to find the row in the table.

I turn that check into EXPECT_TRUE on the same std::find comparison and add a small function, texts_of, that joins the allowed answers. The same row then reports "(backward) answers subset, but not_subset or undecided is expected". The condition itself is untouched: the answer must still be one of those in c.backward. A row with a single allowed answer reads naturally too, because texts_of puts "or" only between entries.

The recursion test gets the same formatter for its inclusion checks. This is where the names help most, because that test exists to show that a witness found after unfolding refutes nothing. A regression there would most likely appear as not_subset in place of undecided, and the message will now say exactly that. Its comments and its decide_empty check stay as they are, except that the remark about the case without recursion moves onto its own line to keep the line length reasonable.

The fuel test needs more than a printer. Its loop runs with the word at kUnlimitedFuel, 12345 and 0, and only the first check streams the value of before. If decide_empty returned false in one iteration, the report would not say in which. A SCOPED_TRACE at the top of the loop body attaches the starting word to every failure in that iteration, including failures of the relation checks.

The repeated fuel_left() checks also depend on one another. Suppose that, with before at 12345, only the inclusion whose right side gives up left the word at 12340. The entries after it would faithfully restore 12340, yet the three remaining checks would fail as well, because each compares against 12345. One faulty entry would produce four failures, three of them pointing at innocent entries.

So I fold the check into a local lambda, expect_word_kept, which compares the word with before, names the entry in the message and then sets the word back to before. In the same example there is one failure, marked as coming after an inclusion whose right side gives up, and the later entries start from 12345 again. No check is lost: every entry is still followed by its own comparison. The lambda reports its own line rather than the caller's, which is why the entry name has to be part of the message.

There is also a real cleanup gap in the nesting test. It sets the word to 777 and resets it to kUnlimitedFuel on its last line, but two ASSERT_TRUE checks stand in between. When either of them fails, the function returns early and the thread keeps 777. Any later test on that thread would then start with a small allowance, and its algebra work outside a window could give up for a reason unrelated to the test.

FuelWindow in descr/fuel.hpp already solves this: it saves the word, sets a given budget and restores the saved value in its destructor. I use it as the outer window in both tests, so that the word comes back on every way out of the scope, and the manual resets at the end become unnecessary. One difference is that the window restores what it found instead of forcing kUnlimitedFuel. On a fresh thread these are the same value, since the word starts at the largest 64-bit number, and a test should not silently repair what another one leaked.

Finally, the nesting test joins three optionals in a single ASSERT_TRUE, so a failure cannot say which reading is missing. I split it into three assertions, each with a short message, and give the assertion on nested_answer a message that constant 50 was never asked about. The inclusion checks in the schema-level test take the formatter as well. No expected answer changes anywhere, so what the tests pin down stays the same and no new test is needed; the texts could be checked once by flipping an expectation locally.

@@ -26,6 +26,24 @@
 constexpr Relation kNot = Relation::NotSubset;
 constexpr Relation kUnd = Relation::Undecided;
 constexpr int64_t k2p53 = int64_t{1} << 53;
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which has no text for a
+// Relation: a failure names both answers.
+::testing::AssertionResult SameRelation(const char* got_expr, const char* want_expr, Relation got, Relation want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  answers " << relation_text(got) << ", but " << want_expr
+                                       << " (" << relation_text(want) << ") is expected";
+}
+
+// The answers by name, as in "not_subset or undecided".
+std::string texts_of(const std::vector<Relation>& answers) {
+  std::string out;
+  for (Relation r : answers) {
+    if (!out.empty()) out += " or ";
+    out += relation_text(r);
+  }
+  return out;
+}
 
 // Pool: 0 -> 10, 1 -> 20, 2 -> 9, 3 -> 5, 4 -> 7, 5 -> 1, 6 -> 3, 7 -> True,
 // 8 -> 2, 9 -> 2**53 + 1, 10 -> 2.0**53, 11 -> "a". Classes: 20 (id 1, an
@@ -54,10 +72,11 @@
 
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(by_descriptors(c.a, c.b), c.forward) << c.what << " (forward)";
+      EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(c.a, c.b), c.forward) << c.what << " (forward)";
       const Relation back = by_descriptors(c.b, c.a);
-      EXPECT_NE(std::find(c.backward.begin(), c.backward.end(), back), c.backward.end())
-          << c.what << " (backward) " << relation_text(back);
+      EXPECT_TRUE(std::find(c.backward.begin(), c.backward.end(), back) != c.backward.end())
+          << c.what << " (backward) answers " << relation_text(back) << ", but " << texts_of(c.backward)
+          << " is expected";
     }
   }
 
@@ -136,31 +155,33 @@
 
 TEST_F(DescriptorDecisionTest, GiveUpsAreUndecided) {
   const SchemaNode predicate = Refine(IntN(), {Constraint::predicate(0)});
-  EXPECT_EQ(by_descriptors(predicate, IntN()), kUnd);
-  EXPECT_EQ(by_descriptors(IntN(), predicate), kUnd);
-  EXPECT_EQ(by_descriptors(Lit(99), IntN()), kUnd);  // the oracle declines
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(predicate, IntN()), kUnd);
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(IntN(), predicate), kUnd);
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(Lit(99), IntN()), kUnd);  // the oracle declines
   // An empty a lies in b, however b lowers.
-  EXPECT_EQ(by_descriptors(RawIntersection({IntN(), StrN()}), predicate), kSub);
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(RawIntersection({IntN(), StrN()}), predicate), kSub);
 }
 
 TEST_F(DescriptorDecisionTest, RecursionNeverRefutes) {
   // Definition 0 holds a back edge; after one unfolding the rest is
   // approximated, so a witness proves nothing.
   definitions = {U({IntN(), Obj({Field("x", Ref(0))})})};
-  EXPECT_EQ(by_descriptors(U({StrN(), Ref(0)}), IntN()), kUnd);
-  EXPECT_EQ(by_descriptors(U({StrN(), IntN()}), IntN()), kNot);  // the same without recursion
-  EXPECT_EQ(by_descriptors(StrN(), U({IntN(), Ref(0)})), kUnd);
-  EXPECT_EQ(by_descriptors(Ref(0), U({IntN(), Obj({Field("x", Anything())})})), kSub);
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(U({StrN(), Ref(0)}), IntN()), kUnd);
+  // The same without recursion.
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(U({StrN(), IntN()}), IntN()), kNot);
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(StrN(), U({IntN(), Ref(0)})), kUnd);
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(Ref(0), U({IntN(), Obj({Field("x", Anything())})})), kSub);
   // Empty and subset still hold with recursion on either side.
-  EXPECT_EQ(by_descriptors(RawIntersection({IntN(), StrN(), Ref(0)}), Nothing()), kSub);
-  EXPECT_EQ(by_descriptors(Refine(IntN(), {Constraint::ge(0), Constraint::le(1)}),
-                           U({Refine(IntN(), {Constraint::gt(2)}), Ref(0)})),
-            kSub);
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(RawIntersection({IntN(), StrN(), Ref(0)}), Nothing()), kSub);
+  EXPECT_PRED_FORMAT2(SameRelation,
+                      by_descriptors(Refine(IntN(), {Constraint::ge(0), Constraint::le(1)}),
+                                     U({Refine(IntN(), {Constraint::gt(2)}), Ref(0)})),
+                      kSub);
   EXPECT_TRUE(decide_empty(RawIntersection({StrN(), Ref(0), IntN()}), oracle, definitions));
   // Without definitions a back edge reaches the lowering, which gives up.
   definitions.clear();
-  EXPECT_EQ(by_descriptors(U({StrN(), Ref(0)}), IntN()), kUnd);
-  EXPECT_EQ(by_descriptors(Ph(4), Nothing()), kUnd);
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(U({StrN(), Ref(0)}), IntN()), kUnd);
+  EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(Ph(4), Nothing()), kUnd);
 }
 
 // Every entry leaves the thread's fuel word as it found it, after an
@@ -170,19 +191,26 @@
   const SchemaNode b = Refine(IntN(), {Constraint::gt(2)});
   const SchemaNode gives_up = Refine(IntN(), {Constraint::predicate(0)});
   for (uint64_t before : {descr::kUnlimitedFuel, uint64_t{12345}, uint64_t{0}}) {
-    descr::set_fuel(before);
-    EXPECT_EQ(by_descriptors(a, b), kSub) << before;  // an exhausted outer window does not starve it
-    EXPECT_EQ(descr::fuel_left(), before);
-    EXPECT_EQ(by_descriptors(a, gives_up), kUnd);
-    EXPECT_EQ(descr::fuel_left(), before);
-    EXPECT_EQ(by_descriptors(gives_up, a), kUnd);
-    EXPECT_EQ(descr::fuel_left(), before);
+    SCOPED_TRACE("fuel word before each entry: " + std::to_string(before));
+    const descr::FuelWindow outer(before);
+    // Names an entry that moved the word, then puts the word back, so that
+    // the entries after it are not blamed as well.
+    const auto expect_word_kept = [before](const char* entry) {
+      EXPECT_EQ(descr::fuel_left(), before) << "after " << entry;
+      descr::set_fuel(before);
+    };
+    // An exhausted outer window does not starve the entry.
+    EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(a, b), kSub);
+    expect_word_kept("an inclusion that is answered");
+    EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(a, gives_up), kUnd);
+    expect_word_kept("an inclusion whose right side gives up");
+    EXPECT_PRED_FORMAT2(SameRelation, by_descriptors(gives_up, a), kUnd);
+    expect_word_kept("an inclusion whose left side gives up");
     EXPECT_TRUE(decide_empty(RawIntersection({a, StrN()}), oracle, definitions));
-    EXPECT_EQ(descr::fuel_left(), before);
+    expect_word_kept("decide_empty");
     EXPECT_TRUE(lower_for_decision(a, definitions, UnfoldPolarity::Superset, oracle));
-    EXPECT_EQ(descr::fuel_left(), before);
-  }
-  descr::set_fuel(descr::kUnlimitedFuel);
+    expect_word_kept("lower_for_decision");
+  }
 }
 
 // An oracle whose answer for constant 50 asks a whole decision of its own
@@ -212,16 +240,17 @@
   NestingOracle oracle;
   oracle.set_int(51, 8).set_int(52, 5);
   std::vector<SchemaNode> definitions;
-  descr::set_fuel(777);
-  EXPECT_EQ(relation_by_descriptors(Lit(50), IntN(), oracle, definitions), kSub);
+  const descr::FuelWindow outer(777);  // restores the word also when an ASSERT below ends the test
+  EXPECT_PRED_FORMAT2(SameRelation, relation_by_descriptors(Lit(50), IntN(), oracle, definitions), kSub);
   EXPECT_EQ(descr::fuel_left(), 777u);
-  ASSERT_TRUE(oracle.nested_answer);
-  EXPECT_EQ(*oracle.nested_answer, kSub);
-  ASSERT_TRUE(oracle.fuel_before_nested && oracle.fuel_after_nested && oracle.fuel_inside_nested);
+  ASSERT_TRUE(oracle.nested_answer) << "constant 50 was never asked about";
+  EXPECT_PRED_FORMAT2(SameRelation, *oracle.nested_answer, kSub);
+  ASSERT_TRUE(oracle.fuel_before_nested) << "no fuel reading before the nested decision";
+  ASSERT_TRUE(oracle.fuel_after_nested) << "no fuel reading after the nested decision";
+  ASSERT_TRUE(oracle.fuel_inside_nested) << "no fuel reading inside the nested decision";
   EXPECT_LE(*oracle.fuel_before_nested, descr::kAlgebraFuel);  // asked inside the outer window
   EXPECT_EQ(*oracle.fuel_after_nested, *oracle.fuel_before_nested);
   EXPECT_LE(*oracle.fuel_inside_nested, descr::kAlgebraFuel);
-  descr::set_fuel(descr::kUnlimitedFuel);
 }
 
 // The schema-level entry points hand what they leave open to the algebra.
@@ -229,8 +258,8 @@
   WorkBudget budget;
   const SchemaNode a = Refine(IntN(), {Constraint::ge(0), Constraint::le(1)});
   const SchemaNode b = Refine(IntN(), {Constraint::gt(2)});
-  EXPECT_EQ(relation(a, b, definitions, oracle, budget), kSub);
-  EXPECT_EQ(relation(b, a, definitions, oracle, budget), kNot);
+  EXPECT_PRED_FORMAT2(SameRelation, relation(a, b, definitions, oracle, budget), kSub);
+  EXPECT_PRED_FORMAT2(SameRelation, relation(b, a, definitions, oracle, budget), kNot);
   EXPECT_TRUE(is_equivalent(Refine(FloatN(), {Constraint::ge(9)}), Refine(FloatN(), {Constraint::gt(10)}), definitions,
                             oracle, budget));
   EXPECT_FALSE(is_equivalent(a, b, definitions, oracle, budget));
